The text tests do not pin down where each of the nine alignments places a string. If two alignments were swapped, or rows and columns mixed up, the suite could still pass, although scene files store the alignment as a number from 0 to 8. We want a drawing test showing that a short text lands in the matching part of its rectangle for every alignment, and nowhere else.

TextAnchor has nine values, with rows running upper, middle, lower and columns running left, centre, right. The same numbers, 0 to 8, are what the authored "alignment" field holds, so their order is part of the file format. The existing drawing tests probably exercise only one of them, because their interest is in glyphs, colour and failures. A mistake such as treating LowerLeft, which is 6, as UpperRight, which is 2, would then go unnoticed here while authored screens came out wrong.

The plan is to draw one short word in a rectangle that fills a square canvas, and to look at the canvas as three columns by three rows. An anchor's number is then row * 3 + column, and the word has to sit in exactly that cell. I want a small helper, LitInCell, that turns a column and a row into a rectangle for LitPixels, using the width and height that the Snapshot already carries. The test can then speak in the same terms as the enum. Nine hand-written rectangles would say the same thing, but a typing slip in one of them would be hard to spot.

Each alignment needs two checks. More than 20 lit pixels in the expected cell show that the word is really drawn there. The lit count of the whole snapshot being equal to the count of that cell shows that no part of the word is anywhere else. The first check alone would accept a word that spills into a neighbouring cell, and the second alone would accept an empty picture, where both counts are 0.

Take row 1 and column 2. The value is 5, MiddleRight, and the helper counts x from 200 up to 300 and y from 100 up to 200 on a 300 by 300 canvas. Today the only check in this file that looks at that area is one for left-aligned text, and it expects no lit pixels there. With the test in place, text drawn at the left would leave the cell at 0 and fail the first check. For row 2 and column 0 the value is 6, and the cell is x from 0 up to 100 and y from 200 up to 300, so the swap with UpperRight described above fails in the same way.

The word has to be clearly smaller than a cell, otherwise the centred cases would leak over the borders. "Orvo" at font size 20 should take roughly 50 by 25 pixels, which leaves a wide margin inside 100 by 100. I keep one Text for all nine captures and change only its alignment between them, so the test also pins down that a new alignment reaches the next snapshot. Text keeps its layout only until the alignment changes, so that should hold today. Since the checks run in a loop, a SCOPED_TRACE with the number tells which alignment failed. I also check that a fresh Text starts at UpperLeft, the default that its header declares.

@@ -30,6 +30,14 @@
     }
   }
   return lit;
+}
+
+// Lit pixels in one cell of the snapshot cut into three equal columns and three equal rows.
+// Cells are counted from the top left, in the order of the TextAnchor values.
+int LitInCell(const Snapshot& s, int column, int row) {
+  const int w = s.width / 3;
+  const int h = s.height / 3;
+  return LitPixels(s, column * w, row * h, (column + 1) * w, (row + 1) * h);
 }
 
 // Centres the text on the canvas at font size 20. The widths, heights and line counts expected by
@@ -91,6 +99,27 @@
   EXPECT_TRUE(found);
 }
 
+TEST(TextTest, EachAlignmentDrawsInItsOwnPartOfTheRectangle) {
+  // The rectangle fills the canvas, and the word is much smaller than a cell of 100 by 100, so
+  // even the centred placements stay clear of the cell borders.
+  orvo::test::UIFixture ui(300, 300);
+  Text* text = MakeText(ui, "Orvo", {300, 300});
+  EXPECT_EQ(text->Alignment(), engine::TextAnchor::UpperLeft);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Authored files store the alignment as this number, so its meaning must not move.
+      const int value = row * 3 + column;
+      SCOPED_TRACE("alignment " + std::to_string(value));
+      text->SetAlignment(static_cast<engine::TextAnchor>(value));
+      const Snapshot s = ui.render->Capture();
+      const int lit = LitInCell(s, column, row);
+      EXPECT_GT(lit, 20);
+      // Every lit pixel of the snapshot belongs to the expected cell.
+      EXPECT_EQ(LitPixels(s, 0, 0, s.width, s.height), lit);
+    }
+  }
+}
+
 TEST(TextTest, AMegabyteOfTextIsRefusedOnceAndDrawsNothing) {
   std::vector<std::string> errors;
   engine::Console::SetSink([&errors](engine::Console::Kind kind, std::string_view line) {
